The serializer tests probe what a reader must refuse, but hardly touch the writing side of the format. A change made to the encoder and decoder together would still pass a round trip, although saves already on disk would no longer load. The calls the writer promises to refuse go unchecked, and the nesting limit is only tried with 200 levels, far past its real value. Please pin the stored bytes of a representative object, the writer's refusals of malformed call sequences, and the exact nesting limit for reading and for saving real objects.

The header comment of these tests says that objects are written to bytes and read back, and that hand-built streams probe what a reader must refuse. Both habits leave the writer mostly trusted. A round trip only shows that the two halves agree with each other, and a hand-built stream only exercises the decoder. What the writer puts on disk, and what it declines to put there, deserves checks of its own.

The first gap is the layout itself. Suppose someone reorders the tag enum or changes how names are numbered. Writer and reader both take their tags from BinaryFormat, so they would move together, and an object saved and loaded in the same process would still come back intact. A player's existing file would not. Only a comparison with literal bytes catches that, so I want one stream spelled out in numbers.

For that stream I drive BinaryWriter by hand instead of calling SerializeToBytes on a Bag. The manual calls choose the tag directly, so the expected bytes follow from the documented layout alone and do not depend on how a member type is mapped to a tag. It also keeps the stream short. A full bag would need a long table that nobody can verify by eye.

The tags are plain numbers in the expected bytes, on purpose. If I wrote BinaryFormat::Object there, a reordered enum would change the expectation along with the output, and the check would prove nothing. The comment beside the table says so, because otherwise the next reader will be tempted to replace the numbers with the names.

The interesting parts of the layout are the name references and the varints. In my stream the names appear in the order Bag, items, Item, name, so the second Item object refers to its type as 3 and to its entry as 4 instead of repeating the text. Int(300) becomes 600 after zigzag, which is stored as 0xd8, 0x04 behind tag 3, while UInt(300) is 0xac, 0x02 behind tag 4. Int(-1) is the single byte 1. These values are easy to get subtly wrong and easy to check on paper.

I also load the literal bytes, not the writer's output. That way the reader is held to the same fixed stream, and a failure says which side moved. The scalar values sit under an entry called gone, which Bag does not have, so loading them also walks the skipping path over a mixed list and a map. The two items are checked by name, which shows that the references resolve properly.

The second gap is the nesting limit. At present the stream called deep wraps 200 lists inside a bag, which makes 201 levels, while BinaryFormat::MaxDepth is 64 and each object, list and map counts as one level. That row would pass just as well if the reader allowed 65 levels, or 100. It proves that there is a limit, not where the limit is.

So I turn the construction of deep into a small lambda that takes the number of lists. With 63 lists the bag plus its lists make exactly 64 levels, and the stream has to load. With 64 lists there are 65 levels, and it has to fail with a message containing "deeper". The 200 list case stays, since it still shows that a grossly deep stream is refused through the same check. I express the two boundary counts through MaxDepth so that they follow the format's own definition.

The third gap is the writer's refusals. BinaryWriter promises an InvalidOperationError for a value where an entry name is due, for too many or too few values, and for counts beyond MaxCount. A writer that let one of these through would produce a save that fails only later, when it is loaded, and by then the data is lost. The refusal at the moment of writing is therefore worth pinning.

Each case in that table has two steps: a legal beginning and the one call that must be refused. Only the second step runs inside EXPECT_THROW. If the writer objected too early, the exception would escape from the first step and fail the test, so a case cannot pass for the wrong reason. I considered matching message fragments as the table of corrupt streams does, but splitting the steps already identifies the refused call without tying the test to the writer's wording.

One detail shapes the case of a surplus list value. The writer closes a container as soon as it has its last value, so after a list of one the next Int belongs to whatever encloses the list. I give the bag two entries there, so the object is still open and has to reject the bare value, because no entry name precedes it. For the surplus entry I give the bag one entry, so the second ManualEntry finds no open object. Both are refused, although neither reaches the branch that its name might suggest.

Hand-driven calls do not show that real objects are held to the limit, so I add a tiny class, Chain, whose only member points to the next Chain. The existing fixtures cannot nest arbitrarily: a Bag holds items, and an Item holds no further objects. Chain lives beside its test and is registered there, since no other test needs it and the shared fixtures header should not grow for one case.

A chain of 64 links must save and load with all 64 links, and a chain of 65 must be refused while it is being encoded. The same refusal matters most with a file involved: I save the legal chain first, then try to save the longer one to the same path. SaveToFile encodes before it writes, so the call should throw an Engine::Error and the older file should still load with 64 links. A limit noticed only after the file was replaced would cost the user a good save.

Nothing in the program changes with this, and no present check is dropped or weakened. The boundary checks rest on the documented meaning of MaxDepth, namely that only nesting beyond it is refused, for reader and writer alike. I also include functional explicitly, because the new table stores its steps in std::function, and I extend the header comment, which would otherwise describe only the reader's refusals.

@@ -1,6 +1,7 @@
 /*
  * Checks the binary save format from memory to disk. Objects are written to bytes and read back,
- * hand-built byte streams probe what a reader must refuse, and files are saved at once or through
+ * one stream is compared with its literal stored bytes, hand-built streams probe what a reader must
+ * refuse and misplaced calls what BinaryWriter must refuse, and files are saved at once or through
  * a background writer. That writer is shared by the whole process, so tests flush it before
  * reading files, pause it to make saves pile up, and compare its failure count with an earlier
  * value. Bad data must surface as a FormatError, while a missing file simply loads as null.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 using namespace Vesk::Serialize;
 using namespace SaveFixtures;
@@ -152,6 +154,51 @@
     }
 }
 
+TEST_F(Serializer, TheStoredLayoutStaysAsExistingFilesHaveIt) {
+    BinaryWriter w;
+    w.BeginObject("Bag", 2);
+    w.ManualEntry("items");
+    w.BeginList(2);
+    for (const char* name : {"a", "b"}) {
+        w.BeginObject("Item", 1);
+        w.ManualEntry("name");
+        w.Text(name);
+    }
+    w.ManualEntry("gone");
+    w.BeginList(9);
+    w.Null();
+    w.Bool(true);
+    w.Bool(false);
+    w.Int(-1);
+    w.Int(300);
+    w.UInt(300);
+    w.Float(1.0f);
+    w.Double(1.0);
+    w.BeginMap(1);
+    w.Text("k");
+    w.Null();
+    // Tags are plain numbers here: the names in BinaryFormat would follow a reordered enum, and
+    // the files on disk would not. The second item refers back to the third and fourth names.
+    const std::vector<std::uint8_t> stored = {
+        'V', 'S', 'K', 'B', 1,
+        10, 0, 3, 'B', 'a', 'g', 2, 0, 0, 0,
+        0, 5, 'i', 't', 'e', 'm', 's', 8, 2,
+        10, 0, 4, 'I', 't', 'e', 'm', 1, 0, 0, 0, 0, 4, 'n', 'a', 'm', 'e', 7, 1, 'a',
+        10, 3, 1, 0, 0, 0, 4, 7, 1, 'b',
+        0, 4, 'g', 'o', 'n', 'e', 8, 9,
+        0, 2, 1, 3, 1, 3, 0xd8, 0x04, 4, 0xac, 0x02,
+        5, 0, 0, 0x80, 0x3f, 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+        9, 1, 7, 1, 'k', 0,
+    };
+    EXPECT_EQ(w.Take(), stored);
+    auto loaded = BinarySerializer::DeSerializeFromBytes(stored);
+    auto* bag = dynamic_cast<Bag*>(loaded.get());
+    ASSERT_NE(bag, nullptr);
+    ASSERT_EQ(bag->items.size(), 2u);
+    EXPECT_EQ(bag->items[0]->name, "a");
+    EXPECT_EQ(bag->items[1]->name, "b");
+}
+
 TEST_F(Serializer, CorruptOrForeignDataIsAnErrorNeverAHalfObject) {
     // The one valid stream that the cut, trailing and newer variants are derived from, so each of
     // those differs from good data in a single respect.
@@ -168,14 +215,18 @@
         b.insert(b.end(), body.begin(), body.end());
         return b;
     };
-    // An unknown entry of a bag holding lists within lists.
-    std::vector<std::uint8_t> deep =
-        withHeader({BinaryFormat::Object, 0, 3, 'B', 'a', 'g', 1, 0, 0, 0, 0, 4, 'g', 'o', 'n', 'e'});
-    // Each list holds one element, the next list, down to a single null 200 levels in. The entry
-    // has no matching member, so the depth limit must hold even for data that is merely being
-    // skipped.
-    for (int i = 0; i < 200; ++i) deep.insert(deep.end(), {BinaryFormat::List, 1});
-    deep.push_back(BinaryFormat::Null);
+    // An unknown entry of a bag holding lists within lists. Each list holds one element, the next
+    // list, down to a single null. The entry has no matching member, so the depth limit must hold
+    // even for data that is merely being skipped.
+    auto nested = [&](int lists) {
+        std::vector<std::uint8_t> b =
+            withHeader({BinaryFormat::Object, 0, 3, 'B', 'a', 'g', 1, 0, 0, 0, 0, 4, 'g', 'o', 'n', 'e'});
+        for (int i = 0; i < lists; ++i) b.insert(b.end(), {BinaryFormat::List, 1});
+        b.push_back(BinaryFormat::Null);
+        return b;
+    };
+    // The bag is a level of its own, so one list fewer than the limit still fits.
+    EXPECT_NE(BinarySerializer::DeSerializeFromBytes(nested(BinaryFormat::MaxDepth - 1)), nullptr);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -197,7 +248,8 @@
          "entries"},
         {"huge text", withHeader({BinaryFormat::Object, 0, 0xff, 0xff, 0xff, 0xff, 0x0f}), "bytes"},
         {"name reference out of range", withHeader({BinaryFormat::Object, 5}), "reference"},
-        {"nesting too deep", deep, "deeper"},
+        {"nesting too deep", nested(200), "deeper"},
+        {"nesting one level too deep", nested(BinaryFormat::MaxDepth), "deeper"},
         {"bytes after the object", trailing, "follow"},
         {"unknown tag", withHeader({0x7f}), "tag"},
         {"varint too long", withHeader({BinaryFormat::Object, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1}),
@@ -242,6 +294,78 @@
         c.value(w);
         EXPECT_THROW(BinarySerializer::DeSerializeFromBytes(w.Take()), Engine::FormatError);
     }
+}
+
+TEST_F(Serializer, TheWriterRefusesCallsThatWouldMakeABadStream) {
+    using Step = std::function<void(BinaryWriter&)>;
+    // Only the last step may throw. An exception from the legal beginning fails the test.
+    struct Case {
+        const char* name;
+        Step before;
+        Step refused;
+    };
+    const Case cases[] = {
+        {"nothing written", [](BinaryWriter&) {}, [](BinaryWriter& w) { w.Take(); }},
+        {"value without its entry name", [](BinaryWriter& w) { w.BeginObject("Bag", 1); },
+         [](BinaryWriter& w) { w.Int(1); }},
+        {"second name before the value", [](BinaryWriter& w) { w.BeginObject("Bag", 2); w.ManualEntry("small"); },
+         [](BinaryWriter& w) { w.ManualEntry("text"); }},
+        {"entry beyond the object's count",
+         [](BinaryWriter& w) { w.BeginObject("Bag", 1); w.ManualEntry("small"); w.Int(1); },
+         [](BinaryWriter& w) { w.ManualEntry("text"); }},
+        {"entry name inside a list",
+         [](BinaryWriter& w) { w.BeginObject("Bag", 1); w.ManualEntry("numbers"); w.BeginList(1); },
+         [](BinaryWriter& w) { w.ManualEntry("small"); }},
+        {"value beyond the list's count",
+         [](BinaryWriter& w) { w.BeginObject("Bag", 2); w.ManualEntry("numbers"); w.BeginList(1); w.Int(1); },
+         [](BinaryWriter& w) { w.Int(2); }},
+        {"list still owed a value",
+         [](BinaryWriter& w) { w.BeginObject("Bag", 1); w.ManualEntry("numbers"); w.BeginList(2); w.Int(1); },
+         [](BinaryWriter& w) { w.Take(); }},
+        {"list count beyond the limit", [](BinaryWriter& w) { w.BeginObject("Bag", 1); w.ManualEntry("numbers"); },
+         [](BinaryWriter& w) { w.BeginList(BinaryFormat::MaxCount + 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BinaryWriter w;
+        c.before(w);
+        EXPECT_THROW(c.refused(w), Engine::InvalidOperationError);
+    }
+}
+
+/// An object that can hold another of its kind, to nest as deep as a test likes.
+struct Chain : SerializableObj {
+    std::unique_ptr<Chain> next;
+    static void DescribeSerialize(SerializeTable<Chain>& t) { t.Field(&Chain::next, {"next"}); }
+};
+
+std::unique_ptr<Chain> ChainOf(int links) {
+    std::unique_ptr<Chain> head;
+    for (int i = 0; i < links; ++i) {
+        auto link = std::make_unique<Chain>();
+        link->next = std::move(head);
+        head = std::move(link);
+    }
+    return head;
+}
+
+int LinksOf(const SerializableObj* obj) {
+    int links = 0;
+    for (auto* c = dynamic_cast<const Chain*>(obj); c; c = c->next.get()) ++links;
+    return links;
+}
+
+TEST_F(Serializer, ObjectsNestUpToTheLimitAndADeeperSaveLeavesTheOldFile) {
+    RegisterSerializable<Chain>("Chain");
+    TempFolder tmp;
+    const auto path = tmp.Path() / "chain.data";
+    BinarySerializer::SaveToFile(ChainOf(BinaryFormat::MaxDepth).get(), path);
+    EXPECT_EQ(LinksOf(BinarySerializer::LoadFromFile(path).get()), BinaryFormat::MaxDepth);
+
+    auto tooDeep = ChainOf(BinaryFormat::MaxDepth + 1);
+    EXPECT_THROW(BinarySerializer::SerializeToBytes(*tooDeep), Engine::InvalidOperationError);
+    EXPECT_THROW(BinarySerializer::SaveToFile(tooDeep.get(), path), Engine::Error);
+    EXPECT_EQ(LinksOf(BinarySerializer::LoadFromFile(path).get()), BinaryFormat::MaxDepth) << "the old save is kept";
 }
 
 TEST_F(Serializer, FilesAreReplacedWholeAndMissingOnesLoadAsNone) {
